None of the ten sample stories has a battle in which a third team fights, although a story may use teams 0 to 3. Story 8 is still a plain story with nothing of its own. Turn its second and last battle into a knock-out battle between three single fighters on three teams, with an event script that gives each of them a camera shot and a line, so that the sample data covers this kind of battle.

Story 8 has no case of its own in `Story`, so it falls to the default branch and gets `Base(i, 2 + i % 2)`, which is `Base(8, 2)`: a story of two stages with nothing special about it. Story 7 just above it is the largest team fight near it, and its cast is still two against two, on teams 0 and 1. The story reader accepts teams up to 3, and a `targetIndex` of 0 means that the other teams must be defeated. The plural matters there, because code that only compares the player's team with one foe team would pass every battle that has just two sides.

I give story 8 its own case and keep `Base(i, 2)`, so the number of stages stays what the default branch gives for 8. Only the stage at index 1 changes. Its cast becomes chara 8 on team 0, chara 13 on team 1 and chara 5 on team 2. I considered adding a third stage for this battle, but that would also need a new title and script entry, and it would lengthen a story that a test may count. Extending story 7 is another option, but its ally battle is a useful sample in its own right and should stay readable as one.

The script needs its own function. `PlainScript` probably deals with two leads only, so a third fighter would stand in the battle without ever being introduced. `ThreeWayScript` takes the three names, moves the camera to cast members 0, 1 and 2 in turn and gives each a line before `BattleStart`. Because this is the story's last battle, the script also starts the music in `kEndingMusicSlot` after the fight, then fades to black and ends with `NextStage`. It replaces only the text of `b.scripts[1]`, so the entry name that the stage refers to is still the one `Base` made.

The fighter count and the on-field count need no values here. `StoryStageDesc` defaults both to -1, which the writer resolves to the cast size and then to the fighter count, so all three fight from the start. The target index keeps its default of 0, which makes this a knock-out battle and matches the `KnockOutRules` panel. The comment at the top of the file lists the kinds of battle in the stories, so three-team battles belong in that list.

For `i` = 8 the present code returns the unmodified result of `Base(8, 2)`, whereas the new case returns the same two-stage story with teams 0, 1 and 2 in its second battle. For `i` = 9 the default branch still returns `Base(9, 3)`. A test should read story 8 back and check that stage index 1 has three cast entries, three fighters, teams 0, 1 and 2 and target index 0. It should also check that the stage's commands include a camera move on cast member 2 before the battle starts.

@@ -1,5 +1,5 @@
 // The ten sample stories. Story i stars chara i. Between them they use every keyword of the
-// story language and each kind of battle: knockout, stock and target battles, waiting
+// story language and each kind of battle: knockout, stock, target and three-team battles, waiting
 // fighters, cast members who only act, random charas, excluded ids, a stage id past the
 // stage table, a stage without script, a case block decided by an earlier stage's fighters,
 // comments and a skipped block. Story 1 puts every fighter on the player's team, so each of
@@ -111,6 +111,29 @@
       .MoveCamera(0, 0, 4, 0, 8, 200, 18, 0, 1.0f);
   if (last) w.PlayBGM(kEndingMusicSlot, -1.0f);
   w.TextOut(96, 560, 0, Format("Stage %d cleared.", stage + 1)).BlackOut(1.0f).NextStage();
+  return w.Text();
+}
+
+// The script of a last battle between three teams of one: the camera visits cast members 0, 1
+// and 2 in turn and each says a line; after the battle the ending's music starts.
+std::string ThreeWayScript(const std::string& who, const std::string& second, const std::string& third, int stage) {
+  StoryScriptWriter w;
+  w.Raw("// " + who + Format(", stage %d, three teams", stage + 1))
+      .MoveCamera(0, 0, 4, 0, 18, 180, 28, 0, 0, "SetCamera")
+      .PlayBGM(kStoryMusicSlot, 1.0f, true)
+      .ColorIn(1.0f)
+      .TextOut(96, 560, 0, who + ": Two of you at once?")
+      .MoveCamera(1, 0, 4, 0, 10, 160, 20, 0, 1.5f)
+      .TextOut(96, 560, 1, second + ": We are not together.")
+      .MoveCamera(2, 0, 4, 0, 10, 200, 20, 0, 1.5f)
+      .TextOut(96, 560, 2, third + ": Then we each fight alone.")
+      .Wait(0.5f)
+      .BattleStart()
+      .MoveCamera(0, 0, 4, 0, 8, 200, 18, 0, 1.0f)
+      .PlayBGM(kEndingMusicSlot, -1.0f)
+      .TextOut(96, 560, 0, Format("Stage %d cleared.", stage + 1))
+      .BlackOut(1.0f)
+      .NextStage();
   return w.Text();
 }
 
@@ -294,6 +317,15 @@
       StageOf(&b, 2).Cast = {Member(7, 0, 0), Member(4, 1, 1), Member(0, 0, 2), Member(11, 1, 3)};
       return b;
     }
+    case 8: {
+      // Three teams of one: both foes must fall, and they fight each other too.
+      Built b = Base(i, 2);
+      StoryStageDesc& s = StageOf(&b, 1);
+      s.Cast = {Member(8, 0, 0), Member(13, 1, 1), Member(5, 2, 2)};
+      s.Rules = KnockOutRules("Three teams of one");
+      b.scripts[1].second = ThreeWayScript(Heroine(8), Heroine(13), Heroine(5), 1);
+      return b;
+    }
     default:
       return Base(i, 2 + i % 2);
   }
